EncodeNcLines builds its result by appending to an array whose size is only a guess: the text's length plus a sixteenth. A CR LF program with short lines outgrows that guess and has to be reallocated during the conversion, while an LF program leaves the extra space unused. A text with a character beyond U+00FF is encoded up to that character, and those bytes are then thrown away. Encoding should allocate just the bytes the result needs, and allocate none for a text it refuses. The encoded bytes and the reported line must stay the same.

EncodeNcLines does three jobs in one loop. It checks that each character fits in a byte, it chooses the break for each line, and it appends the result to a QByteArray. Because the output grows while the text is still being checked, the function has to reserve space before it knows how much it needs, and it may build bytes that it later discards.

The guess is text.size() + text.size() / 16. Only a CR LF break adds a byte, since it turns one character into two, so the guess is right only when about one character in sixteen is such a break. If every line ends in CR LF and lines average fewer than 15 characters besides the break, the reserve is too small. Short lines are ordinary in NC programs, so this is not a rare shape.

A small input shows the shortfall. The text "G01\nX1\n" with LineEnding::CrLf as the usual break and no recorded breaks has 7 characters, and 7 / 16 is 0, so the present code reserves 7 bytes. The result is G01, CR LF, X1, CR LF, which is 9 bytes. The reserve misses by one byte per line, and the array has to grow unless the allocator happened to round the request up.

The opposite case wastes space. A text of 1600 characters whose breaks are all LF reserves 1700 bytes and fills 1600 of them. The remainder stays attached to the returned array for as long as the caller holds it. Neither case gives a wrong result, but both come from the same cause, which is that the size is estimated when it could be known.

The refusal path has a similar cost. For "G01\nX1 \u20ac\n" with CR LF breaks, the loop appends 8 bytes before it meets the euro sign, sets firstBadLine to 2 and returns std::nullopt. In a long program with one bad character near its end, nearly the whole output is built first and then dropped.

I want to split the work into two passes. The first, EncodedSize, walks the text, checks each character and adds up the bytes. It returns the exact count, or nothing when a character is beyond kLastSingleByte. The second pass runs only when the first succeeds. It fills a QByteArray constructed with that count and Qt::Uninitialized, so no byte is zeroed first only to be overwritten.

A simpler option is to raise the reserve to twice the text's length, which always suffices. That removes the reallocation but makes the waste much worse for LF files and for long lines, and the refusal would still build bytes for nothing. Another option is to count only the breaks beforehand. However, that already requires a full walk of the text, so the same walk may as well check the characters and settle the refusal too.

The price is that an accepted text is read twice. I accept that because each pass does little per character. The second pass stores through a plain pointer, whereas today every character goes through QByteArray's append, which has to look after the array's size and capacity each time. I am not claiming a measured speedup; the firm gains are the exact allocation and the early refusal.

The danger in any measure-then-write scheme is that the two passes disagree, because the second one writes through a raw pointer. The break is the only place where they could, since every other character is exactly one byte. For that reason I replace AppendBreak with BreakBytes, which returns a std::string_view of the break's bytes. The first pass takes its size and the second copies its contents, so the length of CR LF is never stated separately from the bytes themselves.

The choice of break needs the same treatment. The present loop takes breaks[line] while line is below breaks.size(), and usual after that. I move that rule, with its comment, into BreakAfter and call it from both passes with the same line counter. A Q_ASSERT after the write loop then states that the pointer has arrived exactly at the end of the array, which would catch a later change that touches only one pass.

With the new code, "G01\nX1\n" measures 3 + 2 + 2 + 2, so the array is created with 9 bytes and filled completely. For "A\nB\nC" with breaks holding only LineEnding::Cr and LineEnding::Lf as usual, the first pass counts 5. The second writes A, CR, B, LF, C, because line 0 uses the recorded break and line 1 falls back to usual. That is the same output as today.

The reported line keeps its meaning. In EncodedSize, line still counts the breaks already passed, so the euro sign in the earlier example gives 1 + 1 = 2, and the first bad character still decides it. firstBadLine is still written only on refusal and only when the pointer is not null. An empty text measures 0 and gives an empty array. Paragraph and line separators still count as breaks, because both passes ask IsBreak before they look at the character's value; this matters because both separators lie beyond U+00FF.

No signature that other code uses changes. Saving the document goes through EncodeNcLines with the view's recorded breaks, and sending goes through TextForSending, so both gain from this without any change at their end. Besides the function itself, the file needs the headers for std::copy and std::string_view, and the comment at the top should describe the two passes, because the order of checking before allocating is now part of the design.

Existing tests already cover a round trip of decoded bytes, a mix of recorded and usual breaks, both separators and the refusal of a euro sign, and these should hold unchanged. A useful addition would be a text of many blank lines with CR LF breaks, where each character becomes two bytes and the old estimate is furthest off. I would also pin an empty text and a bad character after the last recorded break. All of these check bytes and line numbers; the size of the allocation itself is better left to the assertion than to a test that depends on how QByteArray rounds its capacity.

@@ -3,10 +3,15 @@
  * LineDecoder::Decode widens each byte to a Latin-1 character, writes every break as '\n', and
  * hands each break's kind to Count, which also tallies the kinds for UsualBreak; a CR that ends a
  * piece waits in m_bCrPending until the next Decode or Finish settles it. EncodeNcLines runs the
- * other way, and EncodeNcText and TextForSending call it with no recorded breaks, so one break
- * serves every line.
+ * other way in two passes: EncodedSize checks every character and adds up the bytes, and only then
+ * are the bytes written, into an array of just that size, so a text that cannot be encoded is
+ * refused before any array is allocated. EncodeNcText and TextForSending call it with no recorded
+ * breaks, so one break serves every line.
  */
 #include "app/NcText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorlin {
 
@@ -16,16 +21,47 @@
 constexpr char kLf = '\n';
 constexpr char16_t kLastSingleByte = 0xFF;
 
+// breaks[i] is the break after line i; lines past the end of breaks, such as ones added in the
+// editor, take usual.
+LineEnding BreakAfter(size_t line, const std::vector<LineEnding>& breaks, LineEnding usual) {
+    return line < breaks.size() ? breaks[line] : usual;
+}
+
 bool IsBreak(QChar c) {
     return c == QLatin1Char(kLf) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-void AppendBreak(QByteArray& bytes, LineEnding ending) {
+// Both passes of EncodeNcLines take a break's bytes from here, so the size that the first adds up
+// is the size that the second writes.
+std::string_view BreakBytes(LineEnding ending) {
     switch (ending) {
-    case LineEnding::Lf: bytes += kLf; break;
-    case LineEnding::Cr: bytes += kCr; break;
-    case LineEnding::CrLf: bytes += "\r\n"; break;
+    case LineEnding::Lf: return "\n";
+    case LineEnding::Cr: return "\r";
+    case LineEnding::CrLf: return "\r\n";
     }
+    return {};
+}
+
+// The number of bytes that text takes with these breaks, or nothing when a character does not fit
+// in one byte; firstBadLine, if given, then receives the line of the first such character.
+std::optional<qsizetype> EncodedSize(const QString& text, const std::vector<LineEnding>& breaks,
+                                     LineEnding usual, int* firstBadLine) {
+    qsizetype size = 0;
+    size_t line = 0;
+    for (QChar c : text) {
+        if (IsBreak(c)) {
+            size += static_cast<qsizetype>(BreakBytes(BreakAfter(line, breaks, usual)).size());
+            ++line;
+        } else if (c.unicode() <= kLastSingleByte) {
+            ++size;
+        } else {
+            // line counts the breaks already seen, so the bad character's 1-based line is line +
+            // 1.
+            if (firstBadLine) *firstBadLine = static_cast<int>(line) + 1;
+            return std::nullopt;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -100,26 +136,22 @@
 
 std::optional<QByteArray> EncodeNcLines(const QString& text, const std::vector<LineEnding>& breaks,
                                         LineEnding usual, int* firstBadLine) {
-    QByteArray bytes;
-    // Reserves a sixteenth more than the text, for CR LF breaks that take two bytes for one
-    // character.
-    bytes.reserve(text.size() + text.size() / 16);
+    const std::optional<qsizetype> size = EncodedSize(text, breaks, usual, firstBadLine);
+    if (!size) return std::nullopt;
+    QByteArray bytes(*size, Qt::Uninitialized);
+    char* out = bytes.data();
     size_t line = 0;
     for (QChar c : text) {
         if (IsBreak(c)) {
-            // breaks[i] is the break after line i; lines past the end of breaks, such as ones
-            // added in the editor, take usual.
-            AppendBreak(bytes, line < breaks.size() ? breaks[line] : usual);
+            const std::string_view ending = BreakBytes(BreakAfter(line, breaks, usual));
+            out = std::copy(ending.begin(), ending.end(), out);
             ++line;
-        } else if (c.unicode() <= kLastSingleByte) {
-            bytes += static_cast<char>(c.unicode());
         } else {
-            // line counts the breaks already seen, so the bad character's 1-based line is line +
-            // 1; the bytes encoded so far are discarded.
-            if (firstBadLine) *firstBadLine = static_cast<int>(line) + 1;
-            return std::nullopt;
+            // EncodedSize has already found that this character fits in one byte.
+            *out++ = static_cast<char>(c.unicode());
         }
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
